The corridor benchmarks always measure a road of 10,000 sites. A single length gives the summary's cost at that point but not how it grows, and trying another length means changing the source and rebuilding.

Let the person running the benchmarks choose one or more lengths on the command line, as in `--sites=1000,10000`. Each length should be reported separately under a name that shows it. Lengths that are not usable whole numbers should be refused with a clear message. Without the option, the names, the length and the iteration counts must stay as they are, so that earlier results remain comparable.

The length of the road is fixed at compile time. `SiteCount` is a `constexpr int` of 10000, the `Corridor` constructor loops up to it, and each of the three benchmarks builds its corridor with no arguments. The registrations at the end of the file are static `BENCHMARK` macros followed by `BENCHMARK_MAIN()`, so nothing that the user types can reach the generator.

That matters because the purpose of the program is to compare the summary's cost with the batch's own. At one length, the `ratio` counter cannot show whether the summary carries a fixed starting cost that fades on a long road, or work per site that grows faster than the batch's. Two or three lengths in one report answer that question directly.

The library's own way to do this would be `Arg` or `Range` on the static registrations. I decide against it because it would put an argument into every benchmark name, including the default one, and anyone comparing with saved results by name would lose the match. It would also fix the list of lengths in the source, which only moves the present limitation.

An environment variable would avoid writing a `main`, but a misspelled variable is silently ignored, and the user would then read figures for the wrong length. A command-line option sits next to the library's own flags, and a misspelled one still goes to `ReportUnrecognizedArguments`, which ends the run. So I replace `BENCHMARK_MAIN()` with a `main` that calls `Initialize` first, takes `--sites=` out of the remaining arguments, and hands the rest to that check.

The lengths are known only once the arguments have been read, so registration has to move to run time. `benchmark::RegisterBenchmark` accepts a function with extra arguments, which lets each benchmark take `int sites` as an ordinary parameter instead of reading a mutable global. One helper registers all three with the same unit, real-time setting and iteration counts as today: 5, 5 and 7.

Without the option, the helper is called once with an empty suffix and `SiteCount`. The base names stay `BatchAlone`, `BatchWithSummary` and `SummaryOverBatch`, in the same order. With `--sites=1000,10000` it is called twice, giving `BatchAlone/sites:1000` and its two companions, and then the same three for 10000. The library appends its usual iteration and real-time parts to these names, and `--benchmark_filter` can pick out one length.

Making the length variable exposes an assumption in the generator. Every tenth site is put out of place at `(SiteCount - r) * 50`, while the others stand at `r * 50`. With 10000 the mirrored positions are all multiples of ten sites, which the other rows never use, so no two sites share a station. That holds only because 10000 is itself a multiple of ten.

Take a length of 15 under the same formula. Site 10 would go to (15 - 10) * 50 = 250 ft, and site 5 already stands at 5 * 50 = 250 ft, so both would be written as station 2+50. Rounding the mirror point up to a whole ten, `(sites + 9) / 10 * 10`, gives 20 for a length of 15, so site 10 goes to 500 ft and site 0 to 1000 ft. The sites left in place are never multiples of ten, so the clash cannot occur. For 10000 the expression gives 10000, and the default file has the same rows as before.

I could instead refuse lengths that are not multiples of ten, but that would impose a rule on the user purely for the generator's convenience. Rounding costs one line and needs no explanation in the error message.

Parsing should be strict, because a half-understood list would measure something the user did not ask for. `std::from_chars` reads each number, and what follows must be either the end of the text or a comma. `1000,` fails because nothing follows the comma, `1e4` fails at the letter, and an empty value, zero or a negative number is refused as well. In each case the parser returns an empty list, and `main` prints the accepted range to standard error and returns 1 before any benchmark runs.

There also has to be an upper bound. Stations are computed in `int` as a number of sites times 50, so a large enough length would overflow. A limit of 1,000,000 keeps the largest position at 50,000,000 ft, far inside a 32-bit `int`, and is a hundred times the present length. Whether the tool itself accepts a road that long still has to be checked; if it exits with a failure, the existing `SkipWithError` calls report it.

The benchmarks run one after another, and each `Corridor` is a local object whose destructor removes its files, so the lengths can share the same scratch names. If `--sites` is given twice, the last one wins, as is common for options of this kind. The comment at the top has to mention the option, and the comment on `Corridor` can no longer speak of `SiteCount`, since the constructor now takes the length.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. `--benchmark_list_tests` without the option should list the same three names as today, and with two lengths it should list six. `--sites=15` should produce a file with fifteen different stations, and `--sites=0`, `--sites=1000,` and `--sites=abc` should each print the message and return 1. An unknown option such as `--site=1000` should still be rejected by the library.

@@ -1,7 +1,9 @@
 // The corridor's summary as users make it, whole processes of the
 // command-line tool on a corridor of 10,000 sites: batch alone, batch with
 // --corridor, and the two in turn with the median of their ratios, the
-// summary's cost beside the batch's own.
+// summary's cost beside the batch's own. --sites=1000,10000 measures
+// corridors of those lengths instead, each under its own name, to show how
+// the cost grows with the road.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -23,7 +29,12 @@
 
 namespace fs = std::filesystem;
 
+// The length measured when --sites is not given.
 constexpr int SiteCount = 10000;
+
+// The longest corridor --sites may ask for; its stations, counted in feet,
+// stay well inside an int.
+constexpr int MaxSiteCount = 1000000;
 
 // Runs the tool to its end with its output thrown away; false if it failed.
 bool RunTool(std::vector<std::string> args)
@@ -49,18 +60,21 @@
     return fs::temp_directory_path() / ("pcb-bench-" + std::to_string(getpid()) + "-" + name);
 }
 
-// A road of SiteCount sites 50 ft apart, in the order a survey lists them
+// A road of so many sites 50 ft apart, in the order a survey lists them
 // but every tenth site out of place, with clear spaces, a site now and then
 // beyond the tables and one in a hundred not computed.
 class Corridor
 {
 public:
-    Corridor()
+    explicit Corridor(int sites)
     {
+        // The sites out of place are mirrored about a whole number of tens,
+        // so that no two share a station whatever the length.
+        const int mirror = (sites + 9) / 10 * 10;
         std::ofstream out(csv_);
         out << "route,station,site,lanes,width,offset,speed,config,pavement,barrier,space_behind\n";
-        for (int r = 0; r < SiteCount; ++r) {
-            const int place = r % 10 == 0 ? (SiteCount - r) * 50 : r * 50;
+        for (int r = 0; r < sites; ++r) {
+            const int place = r % 10 == 0 ? (mirror - r) * 50 : r * 50;
             out << "US 1," << place / 100 << '+' << (place % 100 < 10 ? "0" : "") << place % 100 << ",Site " << r
                 << ",2,12," << r % 9 << ".5," << 30 + r % 60 << ",2-lane-2-way," << (r % 100 == 7 ? "" : "asphalt")
                 << ",yes," << 30 + r % 20 << '\n';
@@ -82,18 +96,18 @@
     fs::path pdf_ = Scratch("corridor.pdf");
 };
 
-void BatchAlone(benchmark::State& state)
-{
-    const Corridor corridor;
+void BatchAlone(benchmark::State& state, int sites)
+{
+    const Corridor corridor(sites);
     for (auto _ : state) {
         if (!corridor.batch())
             state.SkipWithError("batch failed");
     }
 }
 
-void BatchWithSummary(benchmark::State& state)
-{
-    const Corridor corridor;
+void BatchWithSummary(benchmark::State& state, int sites)
+{
+    const Corridor corridor(sites);
     for (auto _ : state) {
         if (!corridor.summary())
             state.SkipWithError("batch --corridor failed");
@@ -102,9 +116,9 @@
 
 // Each iteration runs both in turn, so that a load on the shared machine
 // weighs on both alike; the counter is the median of the ratios.
-void SummaryOverBatch(benchmark::State& state)
-{
-    const Corridor corridor;
+void SummaryOverBatch(benchmark::State& state, int sites)
+{
+    const Corridor corridor(sites);
     std::vector<double> ratios;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -123,10 +137,68 @@
         state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-BENCHMARK(BatchAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BatchWithSummary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(SummaryOverBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(7);
+// Registers the three benchmarks for one length, the suffix ending each name.
+void Register(const std::string& suffix, int sites)
+{
+    const auto add = [&](const char* name, void (*run)(benchmark::State&, int), int iterations) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, sites)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(iterations);
+    };
+    add("BatchAlone", BatchAlone, 5);
+    add("BatchWithSummary", BatchWithSummary, 5);
+    add("SummaryOverBatch", SummaryOverBatch, 7);
+}
+
+// The lengths in a list such as 1000,10000; empty if any part of it is not a
+// whole number from 1 to MaxSiteCount.
+std::vector<int> ParseSites(std::string_view list)
+{
+    std::vector<int> lengths;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int sites = 0;
+        const auto [next, error] = std::from_chars(at, end, sites);
+        if (error != std::errc() || sites < 1 || sites > MaxSiteCount)
+            return {};
+        lengths.push_back(sites);
+        if (next == end)
+            return lengths;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    const std::string_view option = "--sites=";
+    std::vector<int> lengths;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        lengths = ParseSites(arg.substr(option.size()));
+        if (lengths.empty()) {
+            std::cerr << "--sites takes whole numbers from 1 to " << MaxSiteCount << ", separated by commas\n";
+            return 1;
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv))
+        return 1;
+    if (lengths.empty())
+        Register("", SiteCount);
+    for (const int sites : lengths)
+        Register("/sites:" + std::to_string(sites), sites);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
